The tests of the monthly mailing pin down less than the job promises. They run only in January for December, so a wrong period in another month, such as a leap February, passes unnoticed. The retry after a server refusal is tested for SAT alone, and a month the program itself refused is never shown to go out once the settings or the stored XML are corrected. The NF-e mail's recipient and attachment go unchecked too. Please cover these cases for both jobs, keeping the existing checks, because nobody watches this mailing while it runs.

These tests guard a job that has no user in front of it. If the period is wrong or a failed month is silently forgotten, the accountant simply lacks files and no box tells anyone. So I look first at which promises of the job the present cases really hold it to, and where they stop.

The clearest limit is in `registros`. Its query has `mes_referencia = 12` written into the text, so the helper can only count December records. Suppose I fix the clock at 7 February 2027 and the job correctly records January. Then `registros(1)` returns 0, exactly as if nothing had been recorded. With the month as a second argument, `registros(1, 1)` returns 1 for that run, while `registros(1)` still asks about December because 12 stays the default. The existing calls therefore keep their meaning.

With that in place I can test the period itself. Each case places four documents: one on the day before the month, one on its first day, one on its last day and one on the day after. The archive must hold exactly the two in the middle. An exact comparison of the entry names catches an error at either end, which a check that merely finds one expected file would miss.

Take the SAT case run on 7 February 2027. The sales get numbers 911 to 914, dated 31 December, 1 January, 31 January and 1 February. The expected archive is `ArquivosSAT_De_01012027ate_31012027.zip`, with only `Caixa2CFe-912.xml` and `Caixa2CFe-913.xml` under `Transmitidas/01012027ate_31012027`. For NF-e the same dates carry notes 41 to 44, and notes 42 and 43 belong under `Transmitidas/202701`.

The second month I choose is February 2028, run on 5 March 2028, because it ends on the 29th. A last day computed as the 28th would leave out document 913 or 43 and also give the archive another name. Both run dates are Sundays, which follows the reason already given in `init` for its own date: no update check gets involved.

I considered continuing the December test into February instead of writing a separate case. That would leave December's files in the same folders, and the exact comparison would then also depend on how the archive treats leftovers from an earlier mailing. A fresh folder per case keeps the question to the period alone. It also lets the case assert that December stays unrecorded when only the later month was mailed.

The second gap is in `refusedMailTriedAgainAtNextStart`. It drives only the SAT tick and reads only `registros(1)`. An NF-e mail that the server refuses, yet gets recorded as done, would not be noticed. The scenario is the same for both jobs, so I make it data driven and add an NF-e note to December's documents. The refused attempt must leave the job's own record at 0, and the start on 11 January must bring it to 1 with one session at the accepting server.

The third gap concerns the runs that the program refuses before any mail leaves. `refusedRunsShowNoBox` proves the message, the open window and the missing record, and then ends. The header says that a failed month is tried again at the next start, but these refusals never reach a next start. I add a case that goes through the same four refusals, corrects the cause, starts again the next day and expects the mailing.

For that case I reuse the existing table of refusals by calling its data function, so the two tests cannot drift apart. The preparation of the documents and settings moves into a helper that reads the current row. The correction restores the usual settings, which replaces the two-character address and the missing folder, and stores an XML text for note 31. In the row where that text was empty, the first run ends as `NaoFeito` and the second has to end as `Feito`. I keep this apart from the no-box test so that each failure points at one promise.

The December test also treats the two jobs unevenly. The SAT mail is examined closely, while for NF-e only the outcome, the record and the archive on disk are compared. I add a check of the second session: it must be addressed to the accountant, and its last part must name the NF-e archive of that period. I keep the detailed SAT checks where they are and do not demand the same wording of subject and body for NF-e, since recipient and attachment are what decide whether the right files reach the right person.

Two smaller points in the same test are worth tightening. Before the NF-e tick I assert that `registros(2)` is still 0, so the SAT mailing cannot be mistaken for both. At the second start, on 25 January, only the SAT tick is fired today. I fire the NF-e tick as well and expect `Nada`. The outcome alone would be weak evidence because `Nada` is also the initial value, but the session count of 2 that follows makes a repeated NF-e mail fail the test.

Running either job by number calls for a small helper. It fires the chosen tick and then stops both monthly timers. The timers live in the main window, and the tests wait in the event loop for the mail to finish, so the other job could probably start on its own during a slow wait and add a session. The December test keeps calling the handlers directly, because it checks that the NF-e timer is active.

The mail check is a helper too, shared by every new place that looks at a recipient and an attachment. A failed `QCOMPARE` inside it returns only from the helper, but Qt Test still marks the test as failed. The callers verify the number of sessions before they index one, and the helper verifies that there is a part before reading the last, so a failure cannot turn into an out-of-range access.

I rely on a few things that these tests already assume: the archive names, the folder per period for SAT and per month for NF-e, and the recipient arriving in capitals. That NF-e behaves like SAT in the refused mail case is an inference, though a probable one, since both kinds are served by the same window class. No program code has to change for any of this, and no present check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The monthly unattended mailing of last month's SAT and NF-e XML files through the main
 // window's timers: mailed and recorded once after the server accepted, never a box, and a month
-// that failed tried again at the next start.
+// that failed, refused by the program or by the server, tried again at the next start.
 
 #include "fiscal/TelasFiscal.h"
 #include "fiscal/uFrmEnviaXmls.h"
@@ -63,12 +63,44 @@
         menu->show();
         return TimersMenu(*menu);
     }
-    int registros(int nome) {
+    // The records of one job (1 SAT, 2 NF-e) for a month, December unless another is asked for.
+    int registros(int nome, int mes = 12) {
         return int(
-            c->exec(S("select count(*) from relatorio_automatico where nome = :n and mes_referencia = 12"),
-                    {{S("n"), QString::number(nome)}})
+            c->exec(S("select count(*) from relatorio_automatico where nome = :n and mes_referencia = :m"),
+                    {{S("n"), QString::number(nome)}, {S("m"), QString::number(mes)}})
                 .integer(0, 0)
                 .value_or(-1));
+    }
+    // A tick of one job. Both timers are then stopped, so that the other job cannot mail on its own
+    // while the test waits.
+    void tique(TTimersMenu& t, int nome) {
+        if (nome == 1)
+            t.TimerRelatorioAutomaticoSATTimer();
+        else
+            t.TimerRelatorioAutomaticoNFeTimer();
+        t.TimerRelatorioAutomaticoSAT->stop();
+        t.TimerRelatorioAutomaticoNFe->stop();
+    }
+    // The name of a job's archive for a period ("01122026ate_31122026").
+    QString arquivo(int nome, const QString& periodo) {
+        return (nome == 1 ? S("ArquivosSAT_De_") : S("ArquivosNfe_De_")) + periodo + S(".zip");
+    }
+    // A job's mail as the server took it: to the accountant, the period's archive as its last part.
+    void confereEmail(const test::FakeSmtpServer::Sessao& s, int nome, const QString& periodo) {
+        QCOMPARE(s.destinatarios, QStringList{S("CONTADOR@EXAMPLE.COM")});
+        const auto partes = test::PartesRecebidas(s.dados);
+        QVERIFY(partes.size() > 0);
+        QVERIFY(partes.back().contains(arquivo(nome, periodo).toUtf8()));
+    }
+    // December's documents under the settings of the current row of refusedRunsShowNoBox_data.
+    void preparaRecusa(int porta) {
+        QFETCH(QString, contador);
+        QFETCH(QString, satLog);
+        QFETCH(bool, semTexto);
+        parametros(porta, {{S("contador_email"), contador}, {S("sat_log"), dir.filePath(satLog)}});
+        vendasDezembro();
+        test::NotaXmlTeste(*c, 31, QDate(2026, 12, 15), false, S("31-nfe.xml"),
+                           semTexto ? QString() : S("<n/>"), {}, {{S("cstat"), 100}});
     }
     // December 2026's sales, one cancelled, and a January one that is not last month's.
     void vendasDezembro() {
@@ -135,6 +167,7 @@
         QCOMPARE(e.value(S("Transmitidas/01122026ate_31122026/Caixa2CFe-901.xml")), QByteArray("<cfe901/>"));
         QVERIFY(!QFile::exists(dir.filePath(S("RelatorioVendas_De_01122026ate_31122026.pdf"))));
 
+        QCOMPARE(registros(2), 0); // the SAT mailing does not count for the NF-e one
         QVERIFY(t.TimerRelatorioAutomaticoNFe->isActive());
         t.TimerRelatorioAutomaticoNFeTimer();
         QCOMPARE(t.UltimoMensal[2], TResultadoTarefa::Feito);
@@ -143,6 +176,9 @@
         QCOMPARE(nfe.keys(),
                  (QStringList{S("Canceladas/202612/32-nfe.xml"), S("Transmitidas/202612/31-nfe.xml")}));
         QCOMPARE(nfe.value(S("Canceladas/202612/32-nfe.xml")), QByteArray("<canc32/>"));
+        const auto ambas = srv.sessoes(2);
+        QCOMPARE(ambas.size(), 2);
+        confereEmail(ambas[1], 2, S("01122026ate_31122026"));
 
         // Later that month, and at the next start: done, nothing sent again.
         t.TimerRelatorioAutomaticoSATTimer();
@@ -153,10 +189,66 @@
         TTimersMenu& t2 = inicia();
         t2.TimerRelatorioAutomaticoSATTimer();
         QCOMPARE(t2.UltimoMensal[1], TResultadoTarefa::Nada);
+        t2.TimerRelatorioAutomaticoNFeTimer();
+        QCOMPARE(t2.UltimoMensal[2], TResultadoTarefa::Nada);
         QTest::qWait(200);
         QCOMPARE(srv.sessoes().size(), 2);
         QCOMPARE(registros(1), 1);
         QCOMPARE(registros(2), 1);
+        CONFERE(p);
+    }
+
+    // The month before the day of the run, from its first day to its last: the documents of the day
+    // before it and of the day after it stay out of the archive.
+    void monthBeforeTheRunMailed_data() {
+        QTest::addColumn<int>("nome");
+        QTest::addColumn<QDate>("hoje");
+        QTest::addColumn<QDate>("de");
+        QTest::addColumn<QDate>("ate");
+        // Sundays again: no update check.
+        QTest::newRow("SAT January")
+            << 1 << QDate(2027, 2, 7) << QDate(2027, 1, 1) << QDate(2027, 1, 31);
+        QTest::newRow("NF-e January")
+            << 2 << QDate(2027, 2, 7) << QDate(2027, 1, 1) << QDate(2027, 1, 31);
+        QTest::newRow("SAT leap February")
+            << 1 << QDate(2028, 3, 5) << QDate(2028, 2, 1) << QDate(2028, 2, 29);
+        QTest::newRow("NF-e leap February")
+            << 2 << QDate(2028, 3, 5) << QDate(2028, 2, 1) << QDate(2028, 2, 29);
+    }
+    void monthBeforeTheRunMailed() {
+        QFETCH(int, nome);
+        QFETCH(QDate, hoje);
+        QFETCH(QDate, de);
+        QFETCH(QDate, ate);
+        Clock::setFixed(QDateTime(hoje, QTime(10, 0, 0)));
+        test::FakeSmtpServer srv;
+        parametros(srv.porta());
+        const QDate dias[] = {de.addDays(-1), de, ate, ate.addDays(1)};
+        for (int i = 0; i < 4; ++i) {
+            if (nome == 1)
+                test::VendaXmlTeste(*c, dias[i], S("S"), S("S"), 911 + i, 2, S("<cfe%1/>").arg(911 + i));
+            else
+                test::NotaXmlTeste(*c, 41 + i, dias[i], false, S("%1-nfe.xml").arg(41 + i),
+                                   S("<nfe%1/>").arg(41 + i), {}, {{S("cstat"), 100}});
+        }
+        ScriptedPrompts p;
+        TTimersMenu& t = inicia();
+        tique(t, nome);
+        QCOMPARE(t.UltimoMensal[nome], TResultadoTarefa::Feito);
+        QTRY_COMPARE_WITH_TIMEOUT(registros(nome, de.month()), 1, 20000);
+        QCOMPARE(registros(nome), 0); // nothing recorded for December
+
+        const QString periodo = de.toString(S("ddMMyyyy")) + S("ate_") + ate.toString(S("ddMMyyyy"));
+        const auto s = srv.sessoes(1);
+        QCOMPARE(s.size(), 1);
+        confereEmail(s[0], nome, periodo);
+        const QString pastaSat = S("Transmitidas/") + periodo;
+        const QString pastaNfe = S("Transmitidas/") + de.toString(S("yyyyMM"));
+        const QStringList esperados =
+            nome == 1 ? QStringList{pastaSat + S("/Caixa2CFe-912.xml"), pastaSat + S("/Caixa2CFe-913.xml")}
+                      : QStringList{pastaNfe + S("/42-nfe.xml"), pastaNfe + S("/43-nfe.xml")};
+        const auto e = test::EntradasZip(dir.filePath(arquivo(nome, periodo)));
+        QCOMPARE(e.keys(), esperados);
         CONFERE(p);
     }
 
@@ -181,21 +273,12 @@
     }
     void refusedRunsShowNoBox() {
         QFETCH(int, nome);
-        QFETCH(QString, contador);
-        QFETCH(QString, satLog);
-        QFETCH(bool, semTexto);
         QFETCH(QString, mensagem);
         test::FakeSmtpServer srv;
-        parametros(srv.porta(), {{S("contador_email"), contador}, {S("sat_log"), dir.filePath(satLog)}});
-        vendasDezembro();
-        test::NotaXmlTeste(*c, 31, QDate(2026, 12, 15), false, S("31-nfe.xml"),
-                           semTexto ? QString() : S("<n/>"), {}, {{S("cstat"), 100}});
+        preparaRecusa(srv.porta());
         ScriptedPrompts p;
         TTimersMenu& t = inicia();
-        if (nome == 1)
-            t.TimerRelatorioAutomaticoSATTimer();
-        else
-            t.TimerRelatorioAutomaticoNFeTimer();
+        tique(t, nome);
         CONFERE(p);
         QCOMPARE(t.UltimoMensal[nome], TResultadoTarefa::NaoFeito);
         QVERIFY(menu->lblmensagens()->text().startsWith(mensagem));
@@ -206,29 +289,65 @@
         QCOMPARE(registros(nome), 0);
     }
 
+    // The same refusals once their cause is corrected: the next start mails and records the month.
+    void refusedRunMailedAfterCorrection_data() { refusedRunsShowNoBox_data(); }
+    void refusedRunMailedAfterCorrection() {
+        QFETCH(int, nome);
+        test::FakeSmtpServer srv;
+        preparaRecusa(srv.porta());
+        ScriptedPrompts p;
+        TTimersMenu& t = inicia();
+        tique(t, nome);
+        QCOMPARE(t.UltimoMensal[nome], TResultadoTarefa::NaoFeito);
+
+        parametros(srv.porta());
+        c->exec(S("update nota1 set arquivo_transmitido = :x where numero = 31"),
+                {{S("x"), S("<nfe31/>")}});
+        Clock::setFixed(QDateTime(QDate(2027, 1, 11), QTime(9, 0, 0)));
+        TTimersMenu& t2 = inicia();
+        tique(t2, nome);
+        QCOMPARE(t2.UltimoMensal[nome], TResultadoTarefa::Feito);
+        QTRY_COMPARE_WITH_TIMEOUT(registros(nome), 1, 20000);
+        QTRY_COMPARE(JanelasAbertas(), 0);
+        const auto s = srv.sessoes(1);
+        QCOMPARE(s.size(), 1);
+        confereEmail(s[0], nome, S("01122026ate_31122026"));
+        CONFERE(p);
+    }
+
     // The server refuses the mail: the month stays unrecorded and the next start sends it.
+    void refusedMailTriedAgainAtNextStart_data() {
+        QTest::addColumn<int>("nome");
+        QTest::newRow("SAT") << 1;
+        QTest::newRow("NF-e") << 2;
+    }
     void refusedMailTriedAgainAtNextStart() {
+        QFETCH(int, nome);
         test::FakeSmtpServer::Opcoes o;
         o.recusaRemetente = true;
         auto recusa = std::make_unique<test::FakeSmtpServer>(o);
         parametros(recusa->porta());
         vendasDezembro();
+        test::NotaXmlTeste(*c, 31, QDate(2026, 12, 15), false, S("31-nfe.xml"), S("<nfe31/>"), {},
+                           {{S("cstat"), 100}});
         ScriptedPrompts p;
         TTimersMenu& t = inicia();
-        t.TimerRelatorioAutomaticoSATTimer();
-        QCOMPARE(t.UltimoMensal[1], TResultadoTarefa::Feito); // handed to the mail sending
+        tique(t, nome);
+        QCOMPARE(t.UltimoMensal[nome], TResultadoTarefa::Feito); // handed to the mail sending
         QTRY_VERIFY_WITH_TIMEOUT(menu->lblmensagens()->text().startsWith(S("Erro no envio do email : ")),
                                  20000);
         QCOMPARE(recusa->sessoes(1).size(), 1);
-        QCOMPARE(registros(1), 0);
+        QCOMPARE(registros(nome), 0);
 
         test::FakeSmtpServer aceita;
         c->exec(S("update parametros_nota set email_port = :p"), {{S("p"), aceita.porta()}});
         Clock::setFixed(QDateTime(QDate(2027, 1, 11), QTime(9, 0, 0)));
         TTimersMenu& t2 = inicia();
-        t2.TimerRelatorioAutomaticoSATTimer();
-        QTRY_COMPARE_WITH_TIMEOUT(registros(1), 1, 20000);
-        QCOMPARE(aceita.sessoes(1).size(), 1);
+        tique(t2, nome);
+        QTRY_COMPARE_WITH_TIMEOUT(registros(nome), 1, 20000);
+        const auto s = aceita.sessoes(1);
+        QCOMPARE(s.size(), 1);
+        confereEmail(s[0], nome, S("01122026ate_31122026"));
         CONFERE(p);
     }
 };
